Painting a picture always hands the whole bitmap to GDI, even when the paint reaches only a small strip, such as the area under a label lying on a large picture. A picture that the paint misses entirely may still be drawn afresh first. Painting a picture at its own pixel size should cost in proportion to the part reached, a missed picture should cost almost nothing, and the pixels on screen should stay the same.

`paintContent` serves two purposes: a picture paints itself at offset (0, 0), and the form window also calls it to paint the picture beneath another control, with `dx` and `dy` set to the difference between the two positions. In the second case the target is often much smaller than the picture. The present code ignores this. It calls `pictureAt` for the full size and then passes every row of the bitmap to `StretchDIBits`, leaving GDI to discard what falls outside the clip. A form with many labels on one background picture repeats that for each label.

Take a 400 by 300 picture at 96 DPI under an 80 by 20 label placed at (100, 50) on it, with the clip being the label's area. `dx` is -100 and `dy` is -50, and today the call describes all 120000 pixels. With the clip taken into account, the reachable part is (0, 0) to (80, 20). The source starts at row 50 and column 100, and the DIB handed over has 20 rows of 400 pixels, so 8000 pixels, of which 80 columns per row are copied. If `dx` were -500 instead, the picture would end at -100 and miss the target. Today it still goes through `pictureAt`, which may draw a new bitmap; with a `RectVisible` test before that call, it returns at once.

I restrict the narrowing to the case where `w` and `h` equal the bitmap's own size. There one source pixel maps to one destination pixel, so a sub-rectangle gives exactly the same result. When the bitmap is really stretched, cutting the source would need rounding at the edges, and `COLORONCOLOR` could then pick different rows or columns than the full call does. That would show as seams after a partial repaint, so the stretched call stays whole and gains only the visibility test.

For the source rows I move the data pointer to the first reachable row and set the header's height to `-rows`, rather than passing a vertical source offset. The origin of that offset is easy to get wrong for a top-down DIB, and this way it is always 0. The row length does not change, because `biWidth` still describes the full bitmap and only the horizontal offset selects columns. `GetClipBox` answers in logical coordinates, the same ones `x` and `y` use. If it reports `ERROR`, I treat the whole picture as reachable, which matches what is drawn today. A complex clip region yields its bounding box, which is merely larger than necessary, and GDI still clips inside it.

A test should paint a picture with distinct pixels into a small memory DC at negative offsets and compare the result with the matching part of a full paint, both at the bitmap's own size and stretched. It should also pin down that a picture with `redraw` set is not redrawn when it lies wholly outside the DC, and that it is redrawn once a later paint reaches it. How the painting code sets up its DC still has to be checked: the gain for a partial repaint depends on the clip being narrower than the picture.

@@ -23,6 +23,26 @@
     info.bmiHeader.biCompression = BI_RGB;
     // 0x00RRGGBB in little-endian memory is the B, G, R, unused order of a DIB.
     ::SetStretchBltMode(dc, COLORONCOLOR);
+    if (w == bmp.width && h == bmp.height) {
+        // Pixel for pixel, only the part the paint reaches is handed over: a
+        // small control on a large picture asks for a few rows of it.
+        const RECT whole{x, y, x + w, y + h};
+        RECT clip{};
+        RECT part{};
+        if (::GetClipBox(dc, &clip) == ERROR) clip = whole;
+        if (!::IntersectRect(&part, &whole, &clip)) return;
+        const int cols = part.right - part.left;
+        const int rows = part.bottom - part.top;
+        // The bitmap described to GDI starts at the first row reached, so the
+        // source's vertical offset is always 0.
+        const std::uint32_t* firstRow = bmp.pixels.data() + static_cast<std::size_t>(part.top - y) * bmp.width;
+        info.bmiHeader.biHeight = -rows;
+        ::StretchDIBits(dc, part.left, part.top, cols, rows, part.left - x, 0, cols, rows, firstRow, &info,
+                        DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
+    // Stretched, the whole bitmap goes to GDI: a part of it could round to
+    // other rows and columns than the whole does.
     ::StretchDIBits(dc, x, y, w, h, 0, 0, bmp.width, bmp.height, bmp.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -39,6 +59,10 @@
         const double tpp = forms::twipsPerPixelAt(owner_.dpi());
         const int w = image_.stretch() ? own.right - own.left : forms::twipsToPixels(design.width * forms::kTwipsPerPixelAt96Dpi, tpp);
         const int h = image_.stretch() ? own.bottom - own.top : forms::twipsToPixels(design.height * forms::kTwipsPerPixelAt96Dpi, tpp);
+        // Out of the paint's reach, the picture need not even be made at
+        // this size.
+        const RECT place{dx, dy, dx + w, dy + h};
+        if (!::RectVisible(dc, &place)) return;
         drawBitmap(dc, pictureAt(image_.picture(), w, h), dx, dy, w, h);
     }
 
